Two backend call tests can pass when the drawing is wrong. The quad that does not cover the screen is checked only by its number of calls, so wrong coordinates go unnoticed. The bank precision test accepts the bank's values anywhere in the log, even if they are overwritten before the triangle is drawn. Both should fail in those cases, with the GPU core unchanged.

Both weak checks share a cause: they look at something looser than what the backend draws with. For the quad whose right edge ends at 312, the test compares only `g_calls.size()` with 7. The comment there says which seven calls are meant, one semi and then persp, precise and flat_tri for each triangle, but nothing verifies it. In the bank precision test, `found_precise` and `found_persp` are set by a match at any index and never cleared, so a later call that replaces the data has no effect on the result.

The precision case matters more, because `set_precise_triangle` and `set_perspective_triangle` set state for the next triangle, so the last call before the draw decides. Suppose the log holds the expected `precise 1,...` line and `persp 1,1000,500,250`, then `precise 0,0,0,0,0,0,0`, then the `shtex_tri` line. The present loop sets both flags and the test passes, although the triangle is drawn without the bank's positions. If I remember the latest precise and persp lines and compare them when the draw appears, `last_precise` holds the zero line and the test fails, as it should.

I considered comparing the whole log in the precision test, as most of the other tests do. That would also fix the place of the modulation, the semi-transparency and any resets sent earlier, none of which this test is about. Tracking the last value keeps that freedom while still tying the values to the draw. The comparison sits inside the loop, so a log without a draw would skip it silently; I therefore count the `shtex_tri` lines and require exactly one. The prefixes include the trailing space that `rec` puts after each name, so only the intended call matches. The comment saying that the place among the other calls does not matter becomes false and has to be rewritten.

For the quad, an exact list is the right form, because the number of calls and their kinds are already stated. The vertices are (-5, -5), (310, -5), (-5, 250) and (310, 250), and the offset is (2, 1), so they reach the backend as (-3, -4), (312, -4), (-3, 251) and (312, 251). The first triangle takes vertices 0, 1 and 2, and the second takes 2, 1 and 3, the same split that an ordinary opaque quad gets. The colour 0x0000FF becomes 31. If the second triangle were drawn with 310 instead of 312, the log would still hold seven lines and pass today; against the list it fails.

Neither expectation asks the GPU core for new behaviour. The quad's lines follow from the offset and the usual split, and the bank's data can only replace the computed data if they are the last sent before the draw. I expect both tests to pass as the core stands, but that still has to be confirmed by running them.

@@ -296,8 +296,11 @@
     // Not the whole screen: two triangles.
     gp0({0x280000FFu, xy(-5, -5), xy(310, -5), xy(-5, 250), xy(310, 250)});
     // With the right edge at 310 + 2 = 312 the screen is not covered. The seven calls are one semi
-    // and, for each triangle, persp, precise and flat_tri.
-    EXPECT_EQ(g_calls.size(), 7u);
+    // and, for each triangle, persp, precise and flat_tri. Both triangles have the offset added,
+    // and the second takes vertices 2, 1 and 3 as in any other quad.
+    EXPECT_EQ(g_calls, (Calls{"semi 0,0", "persp 0,0,0,0", "precise 0,0,0,0,0,0,0",
+                              "flat_tri -3,-4,312,-4,-3,251,31", "persp 0,0,0,0",
+                              "precise 0,0,0,0,0,0,0", "flat_tri -3,251,312,-4,312,251,31"}));
 }
 
 TEST_F(BackendCalls, RectangularTexturedQuadIsOneTexturedRectangle) {
@@ -460,15 +463,21 @@
     gp0(kShadedTexturedTri);
     // (pos + offset) x 65536: (3.5, 3.25), (12, 3), (3, 13.75).
     const std::string precise = "precise 1," + args({229376, 212992, 786432, 196608, 196608, 901120});
-    // Searched for anywhere in the log, since only the values matter here and not their place
-    // among the other calls.
-    bool found_precise = false, found_persp = false;
+    // The triangle is drawn with the last data sent before it, so the bank's values must still be
+    // the latest ones at the draw. Resets or computed data sent earlier do not matter.
+    std::string last_precise, last_persp;
+    int draws = 0;
     for (const auto &c : g_calls) {
-        found_precise |= c == precise;
-        found_persp |= c == "persp 1,1000,500,250";
+        if (c.rfind("precise ", 0) == 0) last_precise = c;
+        if (c.rfind("persp ", 0) == 0) last_persp = c;
+        if (c.rfind("shtex_tri ", 0) == 0) {
+            ++draws;
+            EXPECT_EQ(last_precise, precise);
+            EXPECT_EQ(last_persp, "persp 1,1000,500,250");
+        }
     }
-    EXPECT_TRUE(found_precise);
-    EXPECT_TRUE(found_persp);
+    // Without a draw the loop would have compared nothing.
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(BackendCalls, BankThatCannotBeBoundDropsTheTriangle) {
